The firewall settings tests leave gaps around unusual input. The row for prompt-queue numbers too big for 32 bits says it catches wrap-around, but its value would hit the upper limits even if it wrapped. Also untested are page texts with extra fields, odd flag values, fields the user left unchanged, and commands other than "1" and "2"; stored queue values below or above their limits, or too long for a DWORD; and reading, or writing AppCtrl alone, while AppCtrl is missing. Please cover these cases with the program's present behaviour, without weakening any existing check.

The clearest weakness is in the table of prompt-queue values. Its comment says that the last row does not fit in 32 bits and must land on the upper limits rather than wrap around. The row uses 99999999999 for both MaxNum and MaxWait and expects 500, 86400 and 600. The expectation is right, but the input cannot tell a correct parser from a wrapping one.

The arithmetic shows why. 99999999999 modulo 4294967296 is 1215752191, which is below 2147483648, so it is still a positive 32-bit integer. A parser that truncated the number would hand 1215752191 to the setters, and they would clamp it to 500 and 86400. The row would pass with the very defect that its comment says it guards against.

A useful input has to wrap into the permitted range. 4294967301 is 4294967296 plus 5, so truncation turns it into 5, which is legal for both MaxNum and MaxWait. With the new row, a wrapping parser gives 5, 5 and 10, while the expected result is 500, 86400 and 600. On the negative side, -4294967291 also truncates to 5, and the expected result there is 1, 1 and 2. I keep the old row, since it is still a valid large input, and I correct the comment so that it makes the wrap-around claim for the new rows.

I expect the program to pass both rows. The setters of `CPromptQueueSettings` take a `std::int64_t` and clamp it, and an interface like that makes sense only if the page number reaches them at full width. The parsing itself probably uses a 64-bit conversion or one that saturates, and either gives the expected limits. That is the one assumption here that still has to be checked when the tests run.

The same table is a good place to pin the derived application wait on both sides of its cap. The present rows reach the cap exactly with 300, which gives 600, and exceed it by far with 86401. A MaxWait of 299 must give 598, and 301 must give 600 because 602 is over the cap. These two neighbours would expose a cap that is applied to the wrong quantity or compared the wrong way.

The loop checks only the application object. A clamped value in memory does not prove that the clamped value is what gets stored, so I also compare MaxNum, MaxWait and MaxAppWait in AppCtrl after each row. `WriteAppCtrl` fills that key only when it already exists, so the test has to create it first. I do that with `WriteDword` and a value of 77, which none of the rows expects. The comparison casts the signed expectations to `std::uint32_t` to avoid mixing signedness.

For short page texts, the loop tries three texts under command "1" without the optional third argument of `FromPageText`. The interface promises that a text of fewer than sixteen fields is refused, whether or not the text the page was filled with is supplied, and that any command other than "2" is treated as an apply. Two more calls inside the loop cover the third argument and command "3". The checks after the loop, such as the 77 that comes from `prompt_`, then cover these calls as well, because they run on the same settings object.

The opposite case is a text with too many fields, which is documented as accepted with the surplus ignored. I append "|9|9" to a full text of sixteen fields, all but two of them non-default, and require `ToPageText` to return exactly the sixteen. Running this under "1", "3" and an empty command also pins that only "2" means the defaults. Each pass calls `SetDefaults` on the application object first, because otherwise queue values left by the previous command could hide one that did not apply those fields.

A flag field counts as set when it is "1", so other content has to turn it off. For the two option flags and the last field I use "2", which a nonzero test would wrongly accept. For ShowWindow and FailLowMem I use "on". All of these flags are on before the call, so the test shows that they are actually cleared and not merely left alone. The options value must go from 6 to 0, and the page text must show zeros in the flag positions.

The third argument deserves a test of its own, because it changes what an apply means: a field equal to what the page showed leaves its member untouched. I set ThSyn to 77, MaxNum to 100 and `tcp_out` to false while the shown text is still the default one. The submitted text differs from it only in ThUdp, which is 60. The resulting page text must begin with 77, 20, 60 and end with 0, and the two keys must hold the same values. Without the shown text, the call would put ThSyn back to 50 and turn `tcp_out` on again. I leave MaxWait at 60 and its derived wait at 120, so this test makes no claim about how that pair behaves when the field is unchanged.

Registry input needs the same care as page input. Zeros stored in MaxNum, MaxWait and MaxAppWait must each read back as 1, since a queue of no requests or a wait of no time is never permitted. MaxWait of 86401 and MaxAppWait of 601 must come back as 86400 and 600. Here MaxAppWait is read as its own value and not derived from MaxWait, so a stored zero gives 1 and not 2. I stay away from numbers above the signed range, because nothing states how those are converted.

A stored value can also have the wrong size. `ReadRegDword` returns its default for anything longer than 4 bytes, so eight bytes under ThSyn must leave the member at its current value, 88 in the test, and eight bytes under MaxNum must give the read default of 20. I begin the data with a little-endian 1, so a reader that took only the first four bytes would give 1 and fail. A small helper next to `WriteDword` writes these bytes, because `WriteDword` can only store a proper DWORD.

A missing AppCtrl should be harmless in both directions. Reading must keep the queue values and `fail_low_mem` as they are, and it must not create the key. For writing, the present test calls `WriteAll`, which succeeds because a missing AppCtrl is not a failure there. `WriteAppCtrl` called directly is documented to return false and announce nothing, so I add that call before the existing check that the key is still absent. It therefore verifies that this call does not create the key either.

I considered putting more odd inputs into the existing apply test, but one long test would make it hard to see which rule had broken. Separate tests for extra fields, flags, unchanged fields and each registry case name the rule in the failure output, while the table and the short-text loop simply grow where they already fit. I leave out thresholds beyond 16 bits and fields that are not numbers, because the interface does not say what they should become, and a test should not invent that rule.

@@ -52,6 +52,15 @@
   ASSERT_EQ(platform::kSuccess,
             RegKey::Create(RegRoot::kLocalMachine, path, platform::kKeyAllAccess, nullptr, &key, nullptr));
   ASSERT_EQ(platform::kSuccess, WriteRegDword(key, name, value));
+}
+
+// Stores eight bytes, too long for a DWORD. The first four alone would read as 1.
+void WriteEightBytes(const std::string& path, const char* name) {
+  const std::uint8_t data[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+  RegKey key;
+  ASSERT_EQ(platform::kSuccess,
+            RegKey::Create(RegRoot::kLocalMachine, path, platform::kKeyAllAccess, nullptr, &key, nullptr));
+  ASSERT_EQ(platform::kSuccess, key.SetValue(name, platform::kRegBinary, data, sizeof data));
 }
 
 class FirewallSettingsTest : public ::testing::Test {
@@ -155,14 +164,20 @@
   };
   // MaxNum is held to 1..500 and MaxWait to 1..86400. The application wait is twice the held
   // MaxWait, itself capped at 600: 300 gives 600, while 86400 would give 172800 and ends at 600.
-  // The last row doesn't fit in 32 bits and must land on the upper limits, not wrap around.
+  // The last three rows don't fit in 32 bits. The final two would both wrap around to 5, which is
+  // within the limits, so only a number read at its full width lands on the right limit.
   const Case cases[] = {
       {"0", "0", 1, 1, 2},
       {"-5", "-5", 1, 1, 2},
+      {"499", "299", 499, 299, 598},
       {"500", "300", 500, 300, 600},
+      {"500", "301", 500, 301, 600},
       {"501", "86401", 500, 86400, 600},
       {"99999999999", "99999999999", 500, 86400, 600},
+      {"4294967301", "4294967301", 500, 86400, 600},
+      {"-4294967291", "-4294967291", 1, 1, 2},
   };
+  WriteDword(kAppCtrlPath, "MaxNum", 77);  // the values are stored only if AppCtrl exists
   for (const Case& c : cases) {
     CFirewallSettings settings(prompt_);
     const std::string text =
@@ -171,6 +186,11 @@
     EXPECT_EQ(c.num, prompt_.max_num()) << text;
     EXPECT_EQ(c.wait, prompt_.max_wait()) << text;
     EXPECT_EQ(c.app_wait, prompt_.max_app_wait()) << text;
+    // The key gets the held values, not the ones typed.
+    const std::map<std::string, std::uint32_t> app = Dwords(kAppCtrlPath);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.num), app.at("MaxNum")) << text;
+    EXPECT_EQ(static_cast<std::uint32_t>(c.wait), app.at("MaxWait")) << text;
+    EXPECT_EQ(static_cast<std::uint32_t>(c.app_wait), app.at("MaxAppWait")) << text;
   }
 }
 
@@ -182,6 +202,9 @@
   // page text or the keys if fields were applied before the count was checked.
   for (const char* text : {"", "1|2|3", "9|9|9|9|9|9|9|9|9|1|1|9|9|1|1"}) {
     EXPECT_FALSE(settings.FromPageText("1", text)) << text;
+    // Neither the shown text nor another applying command makes up for the missing fields.
+    EXPECT_FALSE(settings.FromPageText("1", text, kDefaultPageText)) << text;
+    EXPECT_FALSE(settings.FromPageText("3", text)) << text;
   }
   // The 77 comes from prompt_: the page text takes the queue values from the application object,
   // not from a copy in the settings.
@@ -190,6 +213,43 @@
   EXPECT_EQ((std::map<std::string, std::uint32_t>{{"MaxNum", 77}}), Dwords(kAppCtrlPath));
   EXPECT_EQ(0, net_reloads_);
   EXPECT_TRUE(settings_kinds_.empty());
+}
+
+// Only "2" stands for the defaults; any other command applies the text as "1" does.
+TEST_F(FirewallSettingsTest, FieldsPastTheSixteenthAreIgnoredUnderEveryApplyingCommand) {
+  const std::string page = "51|21|52|22|53|23|54|6|121|1|1|30|90|1|0|1";
+  for (const char* command : {"1", "3", ""}) {
+    prompt_.SetDefaults();
+    CFirewallSettings settings(prompt_);
+    ASSERT_TRUE(settings.FromPageText(command, page + "|9|9")) << "command " << command;
+    EXPECT_EQ(page, settings.ToPageText()) << "command " << command;
+  }
+}
+
+TEST_F(FirewallSettingsTest, AFlagFieldOtherThanOneTurnsTheFlagOff) {
+  prompt_.set_show_window(true);
+  CFirewallSettings settings(prompt_);
+  settings.options = kOptionBlockFragments | kOptionVerifyChecksums;
+  ASSERT_TRUE(settings.FromPageText("1", "50|20|50|20|50|20|50|5|120|2|2|20|60|on|on|2"));
+  EXPECT_EQ(0, settings.options);
+  EXPECT_EQ("50|20|50|20|50|20|50|5|120|0|0|20|60|0|0|0", settings.ToPageText());
+}
+
+TEST_F(FirewallSettingsTest, AFieldEqualToTheShownOneKeepsItsMember) {
+  WriteDword(kAppCtrlPath, "MaxNum", 100);
+  prompt_.set_max_num(100);
+  CFirewallSettings settings(prompt_);
+  settings.th_syn = 77;
+  settings.tcp_out = false;
+  // The page was filled with the defaults and the user changed ThUdp alone.
+  ASSERT_TRUE(settings.FromPageText("1", "50|20|60|20|50|20|50|5|120|1|0|20|60|0|1|1", kDefaultPageText));
+  EXPECT_EQ("77|20|60|20|50|20|50|5|120|1|0|100|60|0|1|0", settings.ToPageText());
+  EXPECT_TRUE(settings.tcp_in);
+  EXPECT_FALSE(settings.tcp_out);
+  EXPECT_EQ(77u, Dwords(kNetCtrlPath).at("ThSyn"));
+  EXPECT_EQ(60u, Dwords(kNetCtrlPath).at("ThUdp"));
+  EXPECT_EQ(100u, Dwords(kAppCtrlPath).at("MaxNum"));
+  EXPECT_EQ(0u, Dwords(kAppCtrlPath).at("TcpOut"));
 }
 
 TEST_F(FirewallSettingsTest, SetToDefaultIsTheWayDefaultsReachTheApplicationObject) {
@@ -223,6 +283,46 @@
   EXPECT_EQ(1u, app.at("UdpIn"));
 }
 
+TEST_F(FirewallSettingsTest, StoredPromptQueueValuesAreHeldToTheirLimits) {
+  for (const char* name : {"MaxNum", "MaxWait", "MaxAppWait"}) WriteDword(kAppCtrlPath, name, 0);
+  CFirewallSettings settings(prompt_);
+  settings.ReadAll();
+  EXPECT_EQ(1, prompt_.max_num());
+  EXPECT_EQ(1, prompt_.max_wait());
+  EXPECT_EQ(1, prompt_.max_app_wait());  // read as stored, not derived from MaxWait
+
+  WriteDword(kAppCtrlPath, "MaxWait", 86401);
+  WriteDword(kAppCtrlPath, "MaxAppWait", 601);
+  settings.ReadAll();
+  EXPECT_EQ(86400, prompt_.max_wait());
+  EXPECT_EQ(600, prompt_.max_app_wait());
+}
+
+TEST_F(FirewallSettingsTest, AStoredValueTooLongForADwordCountsAsMissing) {
+  WriteEightBytes(kNetCtrlPath, "ThSyn");
+  WriteEightBytes(kAppCtrlPath, "MaxNum");
+  prompt_.set_max_num(100);
+  CFirewallSettings settings(prompt_);
+  settings.th_syn = 88;
+  settings.ReadAll();
+  EXPECT_EQ(88, settings.th_syn);
+  EXPECT_EQ(20, prompt_.max_num());
+}
+
+TEST_F(FirewallSettingsTest, ReadingWithoutAppCtrlKeepsItsValuesAndDoesNotCreateIt) {
+  prompt_.set_max_num(100);
+  prompt_.set_max_app_wait(200);
+  CFirewallSettings settings(prompt_);
+  settings.fail_low_mem = false;
+  settings.ReadAll();
+  EXPECT_EQ(100, prompt_.max_num());
+  EXPECT_EQ(200, prompt_.max_app_wait());
+  EXPECT_FALSE(settings.fail_low_mem);
+  RegKey key;
+  EXPECT_EQ(platform::kErrorFileNotFound,
+            RegKey::Open(RegRoot::kLocalMachine, kAppCtrlPath, platform::kKeyRead, &key));
+}
+
 TEST_F(FirewallSettingsTest, ReadingKeepsCurrentValuesForMissingOnes) {
   WriteDword(kNetCtrlPath, "ThSyn", 77);
   // NumTcp is written out but not read back, so the member keeps 50 whatever the key holds.
@@ -251,6 +351,8 @@
   // and leaves out the settings announcement, since nothing of that kind was written.
   EXPECT_TRUE(settings.WriteAll());
   EXPECT_EQ(14u, Dwords(kNetCtrlPath).size());
+  // Called alone, the AppCtrl part does report the missing key, and it doesn't create it either.
+  EXPECT_FALSE(settings.WriteAppCtrl());
   RegKey key;
   EXPECT_EQ(platform::kErrorFileNotFound,
             RegKey::Open(RegRoot::kLocalMachine, kAppCtrlPath, platform::kKeyRead, &key));
